The scripts' please-wait notice cannot be relied on while a script is busy. When it first appears, its message is put in and repainted before the window is visible, so the user may see an empty frame until the script returns to the message loop. A press of Enter or Esc can also make the notice disappear although the script is still working, and later message changes then go to a hidden window. The notice should show its message as soon as it appears, and neither key should dismiss it. It should go away when its owner deletes it.

The notice exists for the time when a script is too busy to run the message loop, so its painting has to be finished before the call that shows it returns. `Make` creates the window from a template whose style has no `WS_VISIBLE`, calls `SetText`, and only then calls `ShowWindow(SW_SHOW)`. The forced repaint sits inside `SetText`, so it runs while the window is still hidden. A hidden window has nothing to paint, which means that `InvalidateRect` and `UpdateWindow` achieve nothing at that point.

`ShowWindow` then makes the window visible and leaves its client area waiting for a paint message. That message is delivered by the loop, which the busy script may not reach for some time. Take a script that shows "Loading the runs" and then computes for ten seconds. Under the present order, the frame appears and the text probably stays missing for those ten seconds. A later `SetText` call with "Saving the runs" does paint at once, because the window is visible by then. Only the first message is affected, and for many scripts that is the only message.

The second weakness is in how the notice can be dismissed. `CPleaseWaitDialog` overrides neither `OnOK` nor `OnCancel`, so it takes both from `CDialog`. The framework's `EndDialog` hides a modeless dialog, and the base handlers end the dialog. If the script pumps messages now and then, Enter or Esc reaches them through the dialog's key handling and the notice vanishes. The object still exists, so its owner goes on sending new texts to a hidden window. The automation side creates a notice only when it holds no pointer to one, so asking again does not bring the hidden notice back.

For the painting I keep the text going in before the window is shown. If I simply swapped the two calls, the template's own "Please wait......" would be in the control at the moment the window becomes visible, and it could flash before the real message. So `Make` sets the control text, shows the window and then repaints. The repaint moves into a private helper, `PaintNow`, which `SetText` also uses, so both paths paint in the same way.

`PaintNow` handles the dialog first and the text control second. The dialog style has no `WS_CLIPCHILDREN`, so erasing the dialog's background can cover the area of the static control. Updating the dialog probably carries over to its child, but the message is the one thing that must appear, and I do not want it to depend on that. Invalidating and updating control 1000 after its parent costs one extra small paint and makes the order certain. The template always contains that control, so the lookup has a window to find.

For the keys, I override `OnOK` and `OnCancel` with empty bodies. Having `SetText` show the window again would be the alternative, but it would leave the notice hidden until the next message, and a script with a single message would never get it back. The notice has no buttons, so neither command carries a choice that the user could mean. A close request probably arrives as the cancel command too and is then ignored in the same way. The destructor calls `DestroyWindow` directly and does not pass through either handler, so deleting the object still takes the notice off the screen.

An empty message follows the same path: the control text becomes empty, the frame is shown and an empty line is painted. A failed `CreateIndirect` still returns `FALSE` before any of this. The window is still created with a null parent, because its placement and ownership are separate from whether it paints or stays up.

A test should show a notice and, without running the loop, check that the window is visible, that control 1000 holds the given text and that no update is pending on either window. It should then send `IDOK` and `IDCANCEL` as commands and check that the notice is still visible, change the text and find the new one, and finally delete the object and check that the window is gone. The comment at the top of the source should also say that the notice is painted when it is shown and stays up until it is deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripts' windows from templates written in memory and runs the system file dialog for
  * them. The input box is filled before it runs, copies its texts into the controls once they
- * exist, and is read back after it closes. The notice is modeless: it is created and shown in one
- * step, and its owner keeps the pointer to change the text or to delete it. The file dialog works
- * on local buffers that must outlive the call.
+ * exist, and is read back after it closes. The notice is modeless: it is created, shown and painted
+ * in one step, and its owner keeps the pointer to change the text or to delete it. Enter and Esc do
+ * not dismiss it, so it stays up until then. The file dialog works on local buffers that must
+ * outlive the call.
  */
 #include "script/dialogs/script_dialogs.h"
 
@@ -70,25 +71,42 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
   }
 
+  // The base class would hide the window on Enter or Esc while the script is still working, and the
+  // owner would go on changing the text of a notice that nobody sees. There is no button and so
+  // nothing to answer: only deleting the object takes the notice away.
+  void OnOK() override {}
+  void OnCancel() override {}
+
   BOOL Make() {
     plat_dialog_template_writer w(WS_POPUP | DS_MODALFRAME | DS_CENTER, 0, 0, 186, 94, u"", 8, u"MS Sans Serif");
     w.item(DLG_CLASS_STATIC, WS_VISIBLE | SS_CENTER, 7, 30, 172, 33, 1000, u"Please wait......");
     if (!CreateIndirect(w.bytes(), w.size(), nullptr)) return FALSE;
-    SetText(m_strMessage);
+    // The text goes in while the window is hidden, so the template's own wording never shows. The
+    // painting has to come after ShowWindow, since a hidden window has nothing to paint.
+    SetDlgItemText(1000, m_strMessage);
     ShowWindow(SW_SHOW);
+    PaintNow();
     return TRUE;
   }
 
-  // Repaints at once instead of waiting for a paint message, because a busy script may not return
-  // to the message loop for some time.
   void SetText(const CString& message) {
     m_strMessage = message;
     SetDlgItemText(1000, m_strMessage);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    UpdateWindow();
+    PaintNow();
   }
 
  private:
+  // Repaints at once instead of waiting for a paint message, because a busy script may not return
+  // to the message loop for some time. The text control comes second: erasing the dialog's
+  // background may cover it.
+  void PaintNow() {
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    UpdateWindow();
+    HWND text = ::GetDlgItem(m_hWnd, 1000);
+    ::InvalidateRect(text, nullptr, TRUE);
+    ::UpdateWindow(text);
+  }
+
   CString m_strMessage;
 };
 
